SysSemTry logs a not recoverable mutex once per process. After the first such semaphore, a second one that breaks for its own reason fails with no log line, so whoever reads the log looks for one damaged lock when there are several. Each semaphore should get its own line the first time SysSemTry meets its mutex in that state, and repeated tries on it should stay silent. A new semaphore must not inherit the silence of a deleted one. The bookkeeping may be bounded at 32 semaphores at a time; beyond that, further ones may fail silently. Results and texts stay as they are.

SysSemTry hands syslock::Try the address of s_bNotRecoverableLogged, a single static bool. Its comment states the rule: the first SysSemTry that meets a not recoverable mutex sets it, and later ones fail without a log line. The rule is meant to stop a polling caller from filling the log, and for one semaphore it does that well. The weakness is that the flag belongs to the process and not to the semaphore.

Take two semaphores with the handles 0x1000 and 0x2000, and let both mutexes become not recoverable. Today SysSemTry(0x1000) finds the flag false, logs the line and leaves the flag true. SysSemTry(0x2000) then receives the same flag, already true, and returns its failure without a word. The second semaphore is a separate piece of damaged state, probably in another component, and the log never mentions it. The flag is also never set back, so a single early incident silences this message for the rest of the process.

What I want is the same rule with a narrower scope: one line per semaphore. The interface of syslock::Try already allows this, because it only needs a pointer to a bool that says whether the line has been written. I can pass a local variable, preset it from what is known about this handle, and look afterwards at whether the call has turned it true. The shared lock code, which SysMutex uses as well, needs no change for that.

The knowledge per handle has to live somewhere. The natural place would be the lock's own heap block, but that block belongs to syslock, and SysSem sees it only as an opaque handle. A growing container would allocate memory inside a failing try call, which I do not want in the lowest lock layer of the system. So I use a fixed table, s_ahReported, with 32 rows in which a null row is free. Thirty-two broken semaphores at one time is already far beyond a system that still does useful work.

A fixed table can fill up, and that case needs a decided answer. If a semaphore without a row were treated as not yet logged, each further try on it would write the line again, which is exactly the flood the flag was there to prevent. IsTryQuiet therefore also answers true when it finds no free row. With 32 rows taken, a 33rd broken semaphore fails silently, as every semaphore after the first does today, and it gets its line once a row becomes free and it is tried again.

Handles are addresses of heap blocks, so deletion matters. If 0x1000 is reported and deleted, the next SysSemCreate may well return 0x1000 again, and a row left behind would silence a semaphore that has never been reported. SysSemDelete therefore takes the handle out of the table. It does so before calling syslock::Delete, because once the memory is released another thread can already own a new semaphore at that address. The header also says that a delete can fail with 1 and leave the lock allocated. In that case the old semaphore lives on, so I put the handle back and its later tries stay quiet.

SysSemTry is a frequently used call, and the ordinary case is that no mutex in the process is broken. Scanning 32 rows on every try would be a needless cost there. A second flag, s_bAnyReported, is set when the first handle is remembered and never taken back. While it is false, IsTryQuiet returns after one atomic load, and so does ForgetReported for a valid handle. It is stored with release order after the row is written and loaded with acquire order, so a thread that sees it true also sees that row.

Several threads can use the table at once, and it must not need a lock of its own, since it sits beneath the lock everyone uses. RememberReported claims a free row by compare-exchange and stops if it meets the same handle already entered. Two threads that hit the same broken semaphore for the first time at the same moment can each write a line, because each has looked at the table before the other has entered the handle. I accept that: the outcome is a duplicate line and not a lost one. A handle could in theory end up in two rows if an earlier row becomes free in between, so ForgetReported clears every row that matches and does not stop at the first.

Invalid handles need a moment's care because null marks a free row. ForgetReported returns false for null and RTS_INVALID_HANDLE through RtsHandleValid, so SysSemDelete(nullptr) never touches the table. For SysSemTry(nullptr) the lookup may answer true once something has been reported, but that only presets the log flag. The result for an invalid handle comes from s_texts and should be settled in syslock before that flag plays any part.

With the new lines the example reads differently. SysSemTry(0x1000) finds nothing recorded, logs, and enters 0x1000. SysSemTry(0x2000) scans the table, finds no match but free rows, presets the local flag to false, logs its own line and takes the next row. A second SysSemTry(0x2000) finds its row and fails silently. In each case the caller receives whatever syslock::Try returns, as before.

A test should bring two semaphores into the not recoverable state, try each of them twice and expect two log lines in total, with the same failure result all four times. A second case should delete a reported semaphore and create new ones until the address comes back, then break that one and expect a fresh line. Filling all 32 rows and checking that a further broken semaphore stays silent over repeated tries would pin down the limit.

@@ -1,5 +1,7 @@
-// SysSem on Linux: the texts of the lock, the diagnosis setting and the Linux hook part.
+// SysSem on Linux: the texts of the lock, the diagnosis setting, the record of the semaphores
+// already logged as not recoverable and the Linux hook part.
 #include "SysSem.h"
+#include "ComponentFrame.h"
 #include "ComponentIds.h"
 #include "SettingsCalls.h"
 #include "SysLockLinux.h"
@@ -10,9 +12,12 @@
 // until then the switch is false, so SysSemEnter waits without the extra log lines.
 static SysOsLog s_log{CMPID_SysSem};
 static bool s_bDiagnosis;
-// One flag for all semaphores of the process: the first SysSemTry that meets a not recoverable
-// mutex sets it, and later ones fail without a log line.
-static bool s_bNotRecoverableLogged;
+// The semaphores whose not recoverable mutex SysSemTry has already logged; later tries on them fail
+// without a log line. A null row is free. The table is fixed so that a failing try never allocates.
+static constexpr int kMaxReported = 32;
+static RTS_HANDLE s_ahReported[kMaxReported];
+// Set with the first row and never taken back: while it is false, nobody has to search the table.
+static bool s_bAnyReported;
 
 // Filled by position, so the order must follow SysLockTexts. The two deadlock texts are formatted
 // with an int for %d, the error texts with one string.
@@ -29,6 +34,50 @@
     "ERROR: SysSemLeave: %s",
 };
 
+// True when a try on this semaphore must not log a not recoverable mutex: it has been logged before,
+// or no row is free to remember it in and every further try would log it again.
+static bool IsTryQuiet(RTS_HANDLE hSem)
+{
+    if (!__atomic_load_n(&s_bAnyReported, __ATOMIC_ACQUIRE))
+        return false;
+    bool bFreeRow = false;
+    for (RTS_HANDLE &row : s_ahReported) {
+        RTS_HANDLE hRow = __atomic_load_n(&row, __ATOMIC_RELAXED);
+        if (hRow == hSem)
+            return true;
+        if (hRow == nullptr)
+            bFreeRow = true;
+    }
+    return !bFreeRow;
+}
+
+// Enters the semaphore in the first free row, unless it is met on the way there.
+static void RememberReported(RTS_HANDLE hSem)
+{
+    for (RTS_HANDLE &row : s_ahReported) {
+        RTS_HANDLE hRow = nullptr;
+        if (__atomic_compare_exchange_n(&row, &hRow, hSem, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED) ||
+            hRow == hSem)
+            break;
+    }
+    __atomic_store_n(&s_bAnyReported, true, __ATOMIC_RELEASE);
+}
+
+// Frees every row of the semaphore; true when there was one.
+static bool ForgetReported(RTS_HANDLE hSem)
+{
+    if (!RtsHandleValid(hSem) || !__atomic_load_n(&s_bAnyReported, __ATOMIC_ACQUIRE))
+        return false;
+    bool bFound = false;
+    for (RTS_HANDLE &row : s_ahReported) {
+        if (__atomic_load_n(&row, __ATOMIC_RELAXED) == hSem) {
+            __atomic_store_n(&row, nullptr, __ATOMIC_RELAXED);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 extern "C" RTS_HANDLE SysSemCreate(RTS_RESULT *pResult)
 {
     return syslock::Create(s_texts, s_log, pResult);
@@ -36,7 +85,12 @@
 
 extern "C" RTS_RESULT SysSemDelete(RTS_HANDLE hSem)
 {
-    return syslock::Delete(s_texts, s_log, hSem);
+    // Forgotten before the memory is released: a new semaphore may get the same address at once.
+    const bool bReported = ForgetReported(hSem);
+    const RTS_RESULT r = syslock::Delete(s_texts, s_log, hSem);
+    if (bReported && r != ERR_OK)
+        RememberReported(hSem); // still allocated, so its tries stay quiet
+    return r;
 }
 
 extern "C" RTS_RESULT SysSemEnter(RTS_HANDLE hSem)
@@ -46,7 +100,12 @@
 
 extern "C" RTS_RESULT SysSemTry(RTS_HANDLE hSem)
 {
-    return syslock::Try(s_texts, s_log, hSem, &s_bNotRecoverableLogged);
+    const bool bQuiet = IsTryQuiet(hSem);
+    bool bLogged = bQuiet;
+    const RTS_RESULT r = syslock::Try(s_texts, s_log, hSem, &bLogged);
+    if (bLogged && !bQuiet)
+        RememberReported(hSem);
+    return r;
 }
 
 extern "C" RTS_RESULT SysSemLeave(RTS_HANDLE hSem)
